The keyboard tests leave several promises of the windows unchecked. Each button's access key is pressed only while the button is enabled, so a key that still worked on a disabled button, or that typed its letter into the field in use, would go unnoticed. The salary sheet's Tab order is walked forwards only. Nothing presses Escape, although the main and salary sheets must stay open on it, because hiding them would take typed figures out of sight. Please cover these cases, including Shift+Tab both on a fresh salary sheet and among its buttons after Calculate.

The test accessKeyPressesTheButton proves one half of what an access key should do. It enables the target button, puts the focus on a field, presses Alt with the letter, and then checks that one click arrives and that the focus has not moved. The other half is what happens when the button cannot be pressed, and what happens to the field that had the focus. Neither is checked today.

The disabled state is ordinary in this program. The sheets have guard buttons, such as Print and Back, which an edit switches off because their result is out of date. A user who types a figure and then presses Alt+P meets exactly that state. The right outcome is that nothing is clicked, the focus stays where it is, and no letter lands in the field.

The stray letter is a real concern because a disabled button does not take its shortcut, so the key press goes on to the focused line edit. The Forms class states that it refuses keys pressed with Alt that no button takes. A regression there would put a "p" into the name, and no check in these lines would see it.

I could fold the disabled case into accessKeyPressesTheButton by pressing the key twice, first with the button off and then with it on. I prefer a separate test, because a failure then says at once which of the two behaviours broke. The rows of window, button, key and focus are the same for both, so accessKeyOfADisabledButton_data simply calls the existing data function. Each button with a row there is then tested in both states.

Proving that no click comes needs some care. An accepted key press animates the button and the click lands a moment later, as the existing comment says. Counting clicks immediately after the key would therefore give 0 even if the button had reacted. The new test waits 200 milliseconds before it reads the count, which is longer than the 100 milliseconds that Qt's animateClick takes.

Take the row "main Print", with the focus in txtname. Today the button is enabled first, Alt+P gives a count of 1, and the text of txtname is never looked at. In the new test the button is disabled, Alt+P must give a count of 0, and txtname must hold the same text as before the key. If the refusal of Alt keys were lost and the letter were typed, the comparison of the texts would fail.

The same text comparison belongs in the existing test too, since a key that presses its button should not also type. This requires the field to be a QLineEdit rather than a plain QWidget. The fields I know from the sheet headers are line edits, and those of the deductions sheet are probably line edits as well, going by their names. If one were not, findChild would return null and the QVERIFY after it would fail clearly. I read the text after the focus has arrived, so anything the focus itself does to the field cannot disturb the comparison.

Three tests now need the same opening steps: present the form, wait until it is active, set the focus, and wait until the focus is there. I put these into a small static function, focusOn, which returns a bool for QVERIFY. It uses QTest::qWaitFor, whose default timeout of five seconds equals that of QTRY_COMPARE, so the existing test waits as long as it does now. The one loss is that a failure no longer prints the two pointers, which said little anyway. salaryTabOrder keeps its own opening steps as they are.

For the Tab order, the present loop presses Tab once per entry of expected and compares the names it collects. Going back is a separate path through Qt's focus code, and it is what a user does to correct the previous cell. I turn the loop into a lambda, walk, that takes the number of steps and the modifiers, so that both directions use the same code and the forward comparison is unchanged.

The backward list follows from the forward one. The forward walk starts on txtnam and ends there, so txtnam is the last entry of expected. From txtnam, Shift+Tab must first reach the entry before that, then each earlier one, and finally txtnam again. That is expected reversed without its first element, plus "txtnam" at the end. For a small ring of A, B and C entered at A, expected would be B, C, A and backwards would be C, B, A. Deriving the list avoids a second hand-written order that could drift from the first.

After Calculate, the test today stops on cmdbak. It does not show that Tab leaves the last button for the name, nor that the newly enabled buttons are part of the way back. The new lines press Tab once more and expect "txtnam", then press Shift+Tab three times and expect "cmdbak", "cmdprn" and "cmdcal". On the fresh sheet the first backward step from the name gives "cmdcal" instead, because Print and Back are disabled there. The two states are therefore told apart in both directions.

Escape is the remaining gap. QDialog answers Escape by calling reject, which hides the window. The main sheet and the salary sheet both override reject with an empty body, because hiding either one would leave the user without the sheet. If someone removed one of those overrides, nothing in this file would fail. The new test types "abc" into the name field of each, presses Escape, and requires the window to be visible with the focus and the text unchanged.

I limit the Escape test to these two windows. The HRA and house sheets do not override reject, so Qt's default applies to them, and I know of no statement that their behaviour on Escape is a promise. Pinning it here would turn an accident into a rule. The text after typing is read back from the field and only required not to be empty, so the test does not depend on how a name field might treat letter case.

Nothing in the sheets has to change, since the tests describe behaviour the program is meant to have already. The comment at the top of the file lists what is covered, so it has to mention disabled buttons, Shift+Tab and Escape as well. The cost in run time is mainly the 200 millisecond wait for each row of the disabled case, which I find acceptable for a check that would otherwise pass without proving anything.

@@ -1,5 +1,7 @@
 // The keyboard on every window: each button's access key presses it, from wherever the
-// focus is, and the salary sheet's Tab order walks its typed cells row by row.
+// focus is, and does nothing while the button is disabled; the salary sheet's Tab order
+// walks its typed cells row by row, and Shift+Tab walks them back; Escape leaves the main
+// and salary sheets open.
 #include "windows.h"
 
 #include <QApplication>
@@ -16,10 +18,24 @@
 private slots:
     void accessKeyPressesTheButton_data();
     void accessKeyPressesTheButton();
+    void accessKeyOfADisabledButton_data();
+    void accessKeyOfADisabledButton();
     void accessKeysAreUniqueOnEachWindow_data();
     void accessKeysAreUniqueOnEachWindow();
     void salaryTabOrder();
+    void escapeKeepsTheSheetOpen_data();
+    void escapeKeepsTheSheetOpen();
 };
+
+// Brings the form to the front and the keyboard to the field; false when either fails.
+static bool focusOn(QWidget *form, QWidget *field)
+{
+    Forms::present(form);
+    if (!QTest::qWaitForWindowActive(form))
+        return false;
+    field->setFocus();
+    return QTest::qWaitFor([field] { return QApplication::focusWidget() == field; });
+}
 
 void tst_Keyboard::accessKeyPressesTheButton_data()
 {
@@ -54,7 +70,7 @@
     QVERIFY(form);
     auto *target = form->findChild<QPushButton *>(button);
     QVERIFY(target);
-    auto *field = form->findChild<QWidget *>(focus);
+    auto *field = form->findChild<QLineEdit *>(focus);
     QVERIFY(field);
 
     // Only the key is under test here: the button's own work (printing, ending the run,
@@ -63,14 +79,45 @@
     target->setEnabled(true);
     QSignalSpy clicked(target, &QAbstractButton::clicked);
 
-    Forms::present(form);
-    QVERIFY(QTest::qWaitForWindowActive(form));
-    field->setFocus();
-    QTRY_COMPARE(QApplication::focusWidget(), field);
+    QVERIFY(focusOn(form, field));
+    const QString text = field->text();
     QTest::keyClick(field, Qt::Key(key), Qt::AltModifier);
     // The click is animated and lands a moment later.
     QTRY_COMPARE(clicked.count(), 1);
     QCOMPARE(QApplication::focusWidget(), field);
+    QCOMPARE(field->text(), text);
+}
+
+void tst_Keyboard::accessKeyOfADisabledButton_data()
+{
+    accessKeyPressesTheButton_data();
+}
+
+// The key of a button that is off is lost: no click, and no letter typed into the field.
+void tst_Keyboard::accessKeyOfADisabledButton()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, button);
+    QFETCH(int, key);
+    QFETCH(QString, focus);
+    uitest::Windows windows;
+    QWidget *form = windows.byName(window);
+    QVERIFY(form);
+    auto *target = form->findChild<QPushButton *>(button);
+    QVERIFY(target);
+    auto *field = form->findChild<QLineEdit *>(focus);
+    QVERIFY(field);
+    target->setEnabled(false);
+    QSignalSpy clicked(target, &QAbstractButton::clicked);
+
+    QVERIFY(focusOn(form, field));
+    const QString text = field->text();
+    QTest::keyClick(field, Qt::Key(key), Qt::AltModifier);
+    // Long enough for an animated click to land, had there been one.
+    QTest::qWait(200);
+    QCOMPARE(clicked.count(), 0);
+    QCOMPARE(QApplication::focusWidget(), field);
+    QCOMPARE(field->text(), text);
 }
 
 void tst_Keyboard::accessKeysAreUniqueOnEachWindow_data()
@@ -123,12 +170,20 @@
             return box->objectName();
         return widget->objectName();
     };
-    QStringList walked;
-    for (int i = 0; i < expected.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        walked << focused();
-    }
-    QCOMPARE(walked, expected);
+    auto walk = [&focused](qsizetype steps, Qt::KeyboardModifiers modifiers) {
+        QStringList walked;
+        for (qsizetype i = 0; i < steps; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+            walked << focused();
+        }
+        return walked;
+    };
+    QCOMPARE(walk(expected.size(), Qt::NoModifier), expected);
+
+    // Shift+Tab goes the same way back, from the name round to the name again.
+    QStringList backwards(expected.crbegin() + 1, expected.crend());
+    backwards << "txtnam";
+    QCOMPARE(walk(backwards.size(), Qt::ShiftModifier), backwards);
 
     // Once calculated, Print and Back follow Calculate.
     QTest::mouseClick(sheet->cmdcal, Qt::LeftButton);
@@ -138,6 +193,39 @@
     QCOMPARE(focused(), QStringLiteral("cmdprn"));
     QTest::keyClick(sheet->cmdprn, Qt::Key_Tab);
     QCOMPARE(focused(), QStringLiteral("cmdbak"));
+    // Back is the last stop: the name comes next, and Shift+Tab returns to the buttons.
+    QTest::keyClick(sheet->cmdbak, Qt::Key_Tab);
+    QCOMPARE(focused(), QStringLiteral("txtnam"));
+    const QStringList buttons = { "cmdbak", "cmdprn", "cmdcal" };
+    QCOMPARE(walk(buttons.size(), Qt::ShiftModifier), buttons);
+}
+
+void tst_Keyboard::escapeKeepsTheSheetOpen_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("focus");
+    QTest::newRow("main") << "frmmain" << "txtname";
+    QTest::newRow("salary") << "Form1" << "txtnam";
+}
+
+// A dialog hides on Escape; these two must not, nor lose what was typed.
+void tst_Keyboard::escapeKeepsTheSheetOpen()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, focus);
+    uitest::Windows windows;
+    QWidget *form = windows.byName(window);
+    QVERIFY(form);
+    auto *field = form->findChild<QLineEdit *>(focus);
+    QVERIFY(field);
+    QVERIFY(focusOn(form, field));
+    QTest::keyClicks(field, "abc");
+    const QString text = field->text();
+    QVERIFY(!text.isEmpty());
+    QTest::keyClick(field, Qt::Key_Escape);
+    QVERIFY(form->isVisible());
+    QCOMPARE(QApplication::focusWidget(), field);
+    QCOMPARE(field->text(), text);
 }
 
 QTEST_MAIN(tst_Keyboard)
